The border tests mostly exercise one memory layout: the tiled, stretched and region-border cases use a bottom-up master image and paint onto a bottom-up bitmap, and the masked copy that keeps key-colour holes paints only onto a bottom-up one. A routine that reads or writes rows upside down for a top-down bitmap would pass these cases. Run the tiled, stretched and region-border cases, including the plain piece copy, with the master and the painted bitmap each in either row order, and check the masked copy on a top-down bitmap. A failure in the border cases should say which orders were used.

The tests in question draw from a small master image built by `TSkinImage` and compare single pixels with what `Code` gives for a frame, a column and a row. The constructor calls `MakeBmp` with `false` for the row order, so the master image is always bottom-up. The tiled, stretched and region-border tests then pass `false` again for the bitmap they paint on. Both ends of each copy therefore lie the same way in memory.

That matters because a DIB can store its first row last or first, and the painting routines meet both kinds. `MakeBmp` takes a `TopDown` argument for exactly this reason, and `PixelOf` reads through the bitmap's rows, so it answers for the visible row whatever the storage is. The means to test both orders exist, but these cases do not use them.

The weakness is sharpest when source and destination agree. If a routine ignored the row order on both sides in the same way, two bottom-up bitmaps would hide it. The cases that expose such a mistake are those where the two bitmaps differ, together with the case where both are top-down. Four combinations cover this completely, because each bitmap has just two possible orders.

A concrete input shows the gap. For a key-colour image the master has 1 + 9 + 2 = 12 rows, and the border image starts at row 1. Suppose the stretched drawing addressed a top-down master as if it were bottom-up. Asking for row 1 would then fetch row 12 - 1 - 1 = 10. The 9-row frame covers rows 1 to 9, so row 10 lies below it and holds only the fill colour 0x000000. Under the present lines this never happens, because the master is bottom-up and `PixelOf(b.get(), 0, 0)` equals `Code(0, 0, 0)`. With a top-down master in play, the same check compares the fill with the frame's corner pixel and fails.

The expected values themselves need no change. Row order is a storage matter, so the picture seen through `PixelOf` is the same for all four combinations. In the stretched case, for example, the pixel at (39, 29) must be `Code(0, 8, 8)` whether the 40 x 30 bitmap is stored bottom-up or top-down. I therefore keep each existing check as it is and only widen the set of inputs it runs over. No tolerance is loosened and no separate expectation is introduced for a top-down bitmap.

To build the master either way I give the `TSkinImage` constructor a third parameter, `TopDown`, and hand it to `MakeBmp`. It defaults to `false`, so a construction such as `TSkinImage img(0, 4)` still gets the bottom-up master it gets today. Only the tests that want the other order have to say so. The pixels are written after the bitmap is made and through its rows, so the picture in the master is the same in either order, including the mask area below the frames for `MaskType` 1.

For the combinations I add a short table, `RowOrders`, whose entries hold the master's order, the painted bitmap's order and a name. Two nested loops over `TopDownOrders`, which the support header already offers, would also work. But the tiled test already has two loops of its own, so nesting two more would bury its body, and each test would have to compose its own failure text. One table keeps the tests to a single extra loop and gives the four combinations one fixed wording.

A googletest parameterised suite is the other obvious candidate. It would list the orders as separate tests, but it would also move the existing tests into a different suite and change the names under which they run. A plain loop keeps the test names `TiledBordersOfBothImageKinds`, `StretchedSidesOfKeyColourImages` and `RegionBordersCutTheirCornerHoles` intact, which is the quieter choice for anyone who filters by name.

Once a test loops over storage orders, a bare pixel mismatch is not enough to find the cause. The messages name sizes or coordinates at best. Each loop body therefore opens with `SCOPED_TRACE(o.Name)`, so a failed check reports, for instance, that the master is top-down and the painted bitmap bottom-up. This also reaches the checks made inside `ExpectTiled`, because the trace stays active while the helper is called.

The tiled test grows from eight drawings, two image kinds times four sizes, to thirty-two. The largest of its bitmaps is 33 x 42, so the cost is negligible. This test is also where the masked kind meets a top-down master. There the mask lies below the picture, so a wrong row direction would mix up picture and mask, and the comparison of the whole border would show it. The two checks outside the rectangle, at (0, 0) and (w + 1, h + 1), also run for each order, which guards against writing into the wrong end of the bitmap.

The region test needs a little care, because it changes state. It writes key-colour pixels into the master and removes pixels from a region. I create the image, the bitmap and the region anew inside the loop, so no combination sees what an earlier one left behind. The region is held by `GdiObject<HRGN>`, which deletes it at the end of each pass, so the loop leaves no handle open. The region results are in window coordinates and must not depend on storage at all: (0, 0) and (1, 0) are outside, (2, 0) is inside, (19, 15) is outside and (18, 15) is inside.

The same test also exercises `CopyMask` on its own, and I keep that part inside the loop. Copying from source (4, 1) to destination (0, 0) must put `Code(0, 3, 1)` at (1, 1) and leave (2, 2) at 0x777777. Both statements depend on the vertical direction, since the source rectangle covers only rows 1 and 2. The call with a destination of -1 must still draw nothing, which holds for any order.

For the masked copy that leaves holes alone I do not use the table. That test sets up its own small master and paints onto a 4 x 2 bitmap that is bottom-up. A second destination, made top-down with the same fill 0x404040, is enough: the same call must give 0x102030 at (0, 0) and keep 0x404040 at (1, 0), where the key-colour pixel lies. With two rows in the bitmap, a copy written to the wrong end lands in row 1, and the first of these checks fails.

These checks rest on the drawing routines going through the bitmap's rows rather than computing addresses of their own. The support header describes its bitmaps as being of both row orders for the painting tests, so this is probably already how the routines work, and I expect the widened cases to pass without any change to them. The comment at the top should also say that the images come in both orders, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Nine-piece borders, glyphs and masked copies from known skin images:
 // corners, tiled and stretched sides, state frames and draw modes, for
-// key-colour images and images with a mask.
+// key-colour images and images with a mask, stored bottom-up or top-down.
 #include <gtest/gtest.h>
 
 #include "skin/base/kvntUtils.h"
@@ -23,15 +23,16 @@
 
 // A master image with one border image at (2, 1): three 9 x 9 frames with
 // borders 3 (left), 2 (top), 4 (right), 3 (bottom), and for MaskType 1 an
-// all-zero mask below (the mixed copy is then the source itself).
+// all-zero mask below (the mixed copy is then the source itself).  TopDown
+// is the row order in which the master image is stored.
 struct TSkinImage {
     TTestManager Manager;
     TBitmapPtr Master;
     TsMaskData Md;
 
-    explicit TSkinImage(int MaskType, int DrawMode = 0)
+    explicit TSkinImage(int MaskType, int DrawMode = 0, bool TopDown = false)
     {
-        Master = MakeBmp(2 + FW * Frames + 3, 1 + FH * (MaskType + 1) + 2, 24, false, 0x000000);
+        Master = MakeBmp(2 + FW * Frames + 3, 1 + FH * (MaskType + 1) + 2, 24, TopDown, 0x000000);
         for (int f = 0; f < Frames; ++f)
             for (int y = 0; y < FH; ++y)
                 for (int x = 0; x < FW; ++x)
@@ -49,6 +50,19 @@
     }
 };
 
+// The row orders (true: top-down) of a master image and of the bitmap painted
+// from it.  What is seen must not depend on them.
+struct TRowOrders {
+    bool Master, Painted;
+    const char* Name;
+};
+constexpr TRowOrders RowOrders[] = {
+    {false, false, "master bottom-up, painted bottom-up"},
+    {false, true, "master bottom-up, painted top-down"},
+    {true, false, "master top-down, painted bottom-up"},
+    {true, true, "master top-down, painted top-down"},
+};
+
 // The frame column that a tiled border shows at x of a side of Length.
 int TiledColumn(int x, int Length, int Near, int Far, int Frame)
 {
@@ -75,15 +89,17 @@
 
 TEST(SkinRect, TiledBordersOfBothImageKinds)
 {
-    for (int maskType : {0, 1})
-        for (auto [w, h] : {std::pair{9, 9}, {20, 14}, {31, 40}, {10, 6}}) {
-            TSkinImage img(maskType, 4);
-            TBitmapPtr b = MakeBmp(w + 2, h + 2, 24, false, 0x777777);
-            DrawSkinRect(b.get(), TRect(1, 1, 1 + w, 1 + h), true, EmptyCI, img.Md, 1, false, nullptr);
-            ExpectTiled(b.get(), w, h, 1, true, 0);
-            EXPECT_EQ(PixelOf(b.get(), 0, 0), 0x777777u) << "outside R";
-            EXPECT_EQ(PixelOf(b.get(), w + 1, h + 1), 0x777777u);
-        }
+    for (const TRowOrders& o : RowOrders)
+        for (int maskType : {0, 1})
+            for (auto [w, h] : {std::pair{9, 9}, {20, 14}, {31, 40}, {10, 6}}) {
+                SCOPED_TRACE(o.Name);
+                TSkinImage img(maskType, 4, o.Master);
+                TBitmapPtr b = MakeBmp(w + 2, h + 2, 24, o.Painted, 0x777777);
+                DrawSkinRect(b.get(), TRect(1, 1, 1 + w, 1 + h), true, EmptyCI, img.Md, 1, false, nullptr);
+                ExpectTiled(b.get(), w, h, 1, true, 0);
+                EXPECT_EQ(PixelOf(b.get(), 0, 0), 0x777777u) << "outside R";
+                EXPECT_EQ(PixelOf(b.get(), w + 1, h + 1), 0x777777u);
+            }
 }
 
 TEST(SkinRect, StateFramesAndDrawModes)
@@ -118,22 +134,25 @@
 
 TEST(SkinRect, StretchedSidesOfKeyColourImages)
 {
-    TSkinImage img(0, 1 | 4);
-    TBitmapPtr b = MakeBmp(40, 30, 24, false, 0x777777);
-    DrawSkinRect(b.get(), TRect(0, 0, 40, 30), true, EmptyCI, img.Md, 0, false, nullptr);
-    // Corners as they are; sides and centre stretched from their pieces, so
-    // every pixel comes from the piece's own columns and rows.
-    EXPECT_EQ(PixelOf(b.get(), 0, 0), Code(0, 0, 0));
-    EXPECT_EQ(PixelOf(b.get(), 39, 29), Code(0, 8, 8));
-    for (int x = 3; x < 36; ++x) {
-        const uint32_t p = PixelOf(b.get(), x, 0);
-        EXPECT_GE(p >> 16, 3u);
-        EXPECT_LE(p >> 16, 4u) << x;  // the top piece is columns 3..4 of the frame
-        EXPECT_EQ((p >> 8) & 0xFF, 0u);
-    }
-    const uint32_t mid = PixelOf(b.get(), 20, 15);
-    EXPECT_GE((mid >> 8) & 0xFF, 2u);
-    EXPECT_LE((mid >> 8) & 0xFF, 5u);
+    for (const TRowOrders& o : RowOrders) {
+        SCOPED_TRACE(o.Name);
+        TSkinImage img(0, 1 | 4, o.Master);
+        TBitmapPtr b = MakeBmp(40, 30, 24, o.Painted, 0x777777);
+        DrawSkinRect(b.get(), TRect(0, 0, 40, 30), true, EmptyCI, img.Md, 0, false, nullptr);
+        // Corners as they are; sides and centre stretched from their pieces, so
+        // every pixel comes from the piece's own columns and rows.
+        EXPECT_EQ(PixelOf(b.get(), 0, 0), Code(0, 0, 0));
+        EXPECT_EQ(PixelOf(b.get(), 39, 29), Code(0, 8, 8));
+        for (int x = 3; x < 36; ++x) {
+            const uint32_t p = PixelOf(b.get(), x, 0);
+            EXPECT_GE(p >> 16, 3u);
+            EXPECT_LE(p >> 16, 4u) << x;  // the top piece is columns 3..4 of the frame
+            EXPECT_EQ((p >> 8) & 0xFF, 0u);
+        }
+        const uint32_t mid = PixelOf(b.get(), 20, 15);
+        EXPECT_GE((mid >> 8) & 0xFF, 2u);
+        EXPECT_LE((mid >> 8) & 0xFF, 5u);
+    }
 }
 
 // Borders drawn in thirds (3 x 3 pieces of a 9 x 9 frame) with DrawMode 1:
@@ -290,35 +309,43 @@
     CopyMasterRectA(TRect(0, 0, 2, 1), TRect(0, 0, 2, 1), bmp.get(), MakeCacheInfo(back.get(), 1, 1), md);
     EXPECT_EQ(PixelOf(bmp.get(), 0, 0), 0x102030u);
     EXPECT_EQ(PixelOf(bmp.get(), 1, 0), 0x404040u);
+    // The same on a top-down bitmap.
+    TBitmapPtr down = MakeBmp(4, 2, 24, true, 0x404040);
+    CopyMasterRectA(TRect(0, 0, 2, 1), TRect(0, 0, 2, 1), down.get(), MakeCacheInfo(back.get(), 1, 1), md);
+    EXPECT_EQ(PixelOf(down.get(), 0, 0), 0x102030u);
+    EXPECT_EQ(PixelOf(down.get(), 1, 0), 0x404040u);
 }
 
 TEST(SkinRect, RegionBordersCutTheirCornerHoles)
 {
-    TSkinImage img(0, 4);
-    // Row 0 of the top-left corner: two key pixels, then opaque ones.
-    SetPixelOf(img.Master.get(), 2, 1, 0xFF00FF);
-    SetPixelOf(img.Master.get(), 3, 1, 0xFF00FF);
-    // Bottom-right corner's last pixel.
-    SetPixelOf(img.Master.get(), 2 + FW - 1, 1 + FH - 1, 0xFF00FF);
-    TBitmapPtr b = MakeBmp(20, 16, 24, false, 0x777777);
-    GdiObject<HRGN> rgn(::CreateRectRgn(0, 0, 20, 16));
-    PaintRgnBorder(b.get(), rgn.Get(), true, img.Md, 0);
-    EXPECT_FALSE(::PtInRegion(rgn.Get(), 0, 0));
-    EXPECT_FALSE(::PtInRegion(rgn.Get(), 1, 0));
-    EXPECT_TRUE(::PtInRegion(rgn.Get(), 2, 0));
-    EXPECT_FALSE(::PtInRegion(rgn.Get(), 19, 15));
-    EXPECT_TRUE(::PtInRegion(rgn.Get(), 18, 15));
-    EXPECT_EQ(PixelOf(b.get(), 0, 0), 0x777777u) << "holes are not drawn";
-    EXPECT_EQ(PixelOf(b.get(), 2, 0), Code(0, 2, 0));
-    EXPECT_EQ(PixelOf(b.get(), 10, 7), Code(0, TiledColumn(10, 20, 3, 4, FW), TiledColumn(7, 16, 2, 3, FH)));
-
-    // CopyMask alone: a negative destination draws nothing.
-    TBitmapPtr c = MakeBmp(6, 6, 24, false, 0x777777);
-    CopyMask(-1, 0, 3, 3, 2, 1, 6, 4, c.get(), nullptr, img.Md, true);
-    EXPECT_EQ(PixelOf(c.get(), 0, 0), 0x777777u);
-    CopyMask(0, 0, 9, 9, 4, 1, 5, 2, c.get(), nullptr, img.Md, false);
-    EXPECT_EQ(PixelOf(c.get(), 1, 1), Code(0, 3, 1)) << "the smaller of the two rectangles";
-    EXPECT_EQ(PixelOf(c.get(), 2, 2), 0x777777u);
+    for (const TRowOrders& o : RowOrders) {
+        SCOPED_TRACE(o.Name);
+        TSkinImage img(0, 4, o.Master);
+        // Row 0 of the top-left corner: two key pixels, then opaque ones.
+        SetPixelOf(img.Master.get(), 2, 1, 0xFF00FF);
+        SetPixelOf(img.Master.get(), 3, 1, 0xFF00FF);
+        // Bottom-right corner's last pixel.
+        SetPixelOf(img.Master.get(), 2 + FW - 1, 1 + FH - 1, 0xFF00FF);
+        TBitmapPtr b = MakeBmp(20, 16, 24, o.Painted, 0x777777);
+        GdiObject<HRGN> rgn(::CreateRectRgn(0, 0, 20, 16));
+        PaintRgnBorder(b.get(), rgn.Get(), true, img.Md, 0);
+        EXPECT_FALSE(::PtInRegion(rgn.Get(), 0, 0));
+        EXPECT_FALSE(::PtInRegion(rgn.Get(), 1, 0));
+        EXPECT_TRUE(::PtInRegion(rgn.Get(), 2, 0));
+        EXPECT_FALSE(::PtInRegion(rgn.Get(), 19, 15));
+        EXPECT_TRUE(::PtInRegion(rgn.Get(), 18, 15));
+        EXPECT_EQ(PixelOf(b.get(), 0, 0), 0x777777u) << "holes are not drawn";
+        EXPECT_EQ(PixelOf(b.get(), 2, 0), Code(0, 2, 0));
+        EXPECT_EQ(PixelOf(b.get(), 10, 7), Code(0, TiledColumn(10, 20, 3, 4, FW), TiledColumn(7, 16, 2, 3, FH)));
+
+        // CopyMask alone: a negative destination draws nothing.
+        TBitmapPtr c = MakeBmp(6, 6, 24, o.Painted, 0x777777);
+        CopyMask(-1, 0, 3, 3, 2, 1, 6, 4, c.get(), nullptr, img.Md, true);
+        EXPECT_EQ(PixelOf(c.get(), 0, 0), 0x777777u);
+        CopyMask(0, 0, 9, 9, 4, 1, 5, 2, c.get(), nullptr, img.Md, false);
+        EXPECT_EQ(PixelOf(c.get(), 1, 1), Code(0, 3, 1)) << "the smaller of the two rectangles";
+        EXPECT_EQ(PixelOf(c.get(), 2, 2), 0x777777u);
+    }
 }
 
 TEST(SkinRect, ImagesWithoutMaskTypeHaveNoPictureHeight)
